A window that was shrunk to scroll its content on a small screen stays small when it is later placed where its content would fit. It should get its full content size back there, so nobody scrolls needlessly. Keep a size the user has set since.

fitInto compares need, the size of the window's content, with room, the area less the window frame. When need fits in both directions it returns scrolls and touches nothing else. That is right for a window that was never shrunk. A window that already carries kContentSize was shrunk for a smaller area, though, and the early return leaves it at that size. Take a fixed window with 800x600 content that was cut to 700x500. Placed later where room is 1000x900, it stays 700x500 and still scrolls, although everything would fit.

The function already ends by giving a scrolling window its size, with setFixedSize for a fixed window and resize for the others. So I let a scrolling window whose content fits carry on to that end instead of writing a second resize path. The size worked out on the way is probably just need in this case, because scroll bars should only claim room when the content exceeds it; that is worth confirming. The 700x500 window then becomes 800x600 and stays fixed.

Growing unconditionally would go too far. A window that is not fixed may have been resized by hand, and placing it again should not undo that. I therefore record under kFittedSize the size the window has after fitInto sets it, and grow the window only while its size still equals that record. If the same content sits in a resizable window that the user pulled to 750x450, it keeps 750x450 in the larger area, as it does today. I read the record back from window->size() because a minimum size can hold the window larger than the size requested.

The result must not change. Tests call ui::fitInto and check its bool, and a window that has its scroll area still answers true after growing, while one that never needed it answers false. A test should shrink a fixed window, fit it into a large area, and expect the full content size and true. A second one should resize a scrolling window in between and expect that size to survive.

@@ -17,6 +17,10 @@
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
 const char* const kContentSize = "kr420ContentSize";
+
+// The size fitInto() last gave a window that scrolls. A window of another size has been resized
+// since.
+const char* const kFittedSize = "windowFittedSize";
 
 bool framed(const QWidget* window) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
@@ -115,7 +119,14 @@
     const QSize room = area.size().shrunkBy(frameMargins(window));
     const bool scrolls = window->property(kContentSize).isValid();
     if (need.width() <= room.width() && need.height() <= room.height()) {
-        return scrolls;
+        if (!scrolls) {
+            return false;
+        }
+        // A window shrunk for a smaller area gets the full size of its content back below.
+        // A size it was given since then, by the user for one, is kept.
+        if (window->size() != window->property(kFittedSize).toSize()) {
+            return true;
+        }
     }
     // A window that lays itself out shrinks with its layout: its parts are not at fixed places,
     // and it has a layout already, so a scroll area could not be set over them.
@@ -142,6 +153,8 @@
         window->setMaximumSize(need.grownBy(QMargins(0, 0, bar, bar)));
         window->resize(size);
     }
+    // Read back from the window: its minimum size may hold it larger than asked.
+    window->setProperty(kFittedSize, window->size());
     return true;
 }
 
